A refused Commit does not reliably leave the database as it was. Each old value is read just before its own write, so a value the host moved because of an earlier write is saved as if it were the old one. Write-backs are attempted once, and their refusal goes unnoticed. After a refused write, every pending setting should hold its value from before the commit again, as far as the host accepts it. If an old value cannot be read, nothing should be written, and configuration mode should not be requested. Successful commits must still write the same values in the same order.

Commit goes over `entries` once, and for each entry it asks about configuration mode, calls `UndoCopy`, calls `Write` and appends the undo copy. Reads and writes are therefore interleaved: the old value of the second setting is read only after the first setting has its new value. When a status is negative, `RollBack` writes every entry of `undoList` back once, in commit order, and ignores the results.

This is correct only if settings are independent of each other. The database interface promises no such independence, and in an axis configuration it is probably common that one setting resets, clamps or bounds another. The host implements those rules, so this class cannot know them. It can, however, stop relying on their absence.

There are three weaknesses. First, an undo copy can hold a value that an earlier write of the same commit has already moved. Second, a write-back can be refused, or can move a setting that has just been restored, and nothing looks at the result. Third, a setting that is pending but not yet reached has no undo copy, so an indirect change to it is never taken back.

Take three settings with ids 5, 7 and 8, all at index 0, so their keys sort in that order. Setting 5 holds 1 and has 2 pending, setting 7 holds 40 and has 50 pending, and setting 8 is refused. Suppose the host resets setting 7 to 0 whenever setting 5 is written. Today Commit saves 1, writes 2, then saves 0 for setting 7 and writes 50. After the refusal, `RollBack` writes 1 and then 0, so setting 7 ends at 0 instead of 40.

With all reads done first, the copies are 1, 40 and the old value of setting 8. After the refusal, setting 5 reads 2 and gets 1 back, which makes the host reset setting 7 to 0. Setting 7 then reads 0, differs from 40 and is written back as 40. The next pass finds every value in place and writes nothing.

So Commit becomes two loops over `entries`. The first only fills `undoList`, and the second only writes. If a read fails in the first loop, the commit ends there with the same kind of result as today: the failing status is returned, `failedWrite` names the setting and the entries stay pending. The difference is that no write has happened, so there is nothing to restore and `undoList` is simply cleared.

`RollBack` then has a copy of every pending setting, not just of the written ones, and it takes no argument telling it how far the writes got. I do not want to add one, because the number of completed writes is the wrong criterion anyway. What matters is whether the database still holds the saved value. `UndoCopy` already reads a setting in the form in which it is written back, so `RollBack` can call it again and compare the result with the saved copy. Both sides come from the same read, so any rounding the host applies when it reports a value affects both equally.

For strings the comparison is on the text. For other settings I compare the whole `AttributeValue` bytewise, because which field counts depends on the kind of setting, and this class does not know the kind. The record is packed to 13 bytes, so there is no padding to cause false differences. `UndoCopy` zeroes `current` before each read, so a field the host leaves alone is 0 in both copies. If a setting cannot be read during the rollback, I treat it as moved and write the saved value.

One pass is not always enough. Suppose an upper limit went from 10 to 30 and a speed from 8 to 25 before a third setting was refused, and the host refuses a limit below the current speed. Today, writing the limit back to 10 is refused while the speed is 25, the speed goes back to 8, and the limit stays at 30. With repeated passes, the first makes two writes, of which the limit's is refused. The second makes one write, which puts the limit back to 10, and the third makes none.

The repetition has to end even if the host never accepts a value. I stop when a pass writes nothing, or when it needs at least as many writes as the pass before it. The write count must fall for another pass to start, so the number of passes is bounded by the number of saved settings plus one. A single setting that is always refused costs two attempts. Restoring strictly in reverse order would be an alternative, and it helps against refusals, but in the example with setting 7 it would restore 40 first and then lose it again when setting 5 is written. Checking the values handles both situations, and the first pass keeps today's commit order.

The configuration mode query also has to move. In Commit it runs before the old value is read, so an unreadable setting can raise `switchToConfigModeRequired` although nothing is written for it. The header describes the flag as raised by a commit that wrote such a setting. If `Write` makes the query, the flag follows the writes, including the write-back of a setting that Commit never reached. For a refused write, the flag is still raised before the attempt, as it is today.

Some effects are noticeable to callers. If one setting would be refused and a later one cannot be read, the unreadable one is now reported, because reads come first. A setting that already holds its saved value is not written again during a rollback. The settings dialog tests Commit for a status of 0 or above and builds its message from `FailedWrite`, and both keep their meaning. A successful commit makes the same writes in the same order and one `UndoCopy` per entry, as before, and only the reads move ahead of the writes.

The extra reads occur only after a refusal, so their cost does not matter much. I considered also checking a successful commit for edits that a later write had moved. That would add reads to every commit and would need a rule for hosts that round what they are given, so it is a separate question. The final outcome of a rollback still depends on the host: if it persistently refuses a saved value, the class can only stop trying, and the status returned remains that of the original refusal.

Tests should use a fake database with coupled settings. One case should reset a second setting when the first is written, in both key orders, and expect the original values after a refusal. Another should enforce the limit and speed rule and expect 10 and 8. A third should make the last setting unreadable and expect no writes, a false `switchToConfigModeRequired` and all edits still pending. A final case should refuse one write-back permanently and check that Commit still returns the original failing status.

@@ -3,8 +3,10 @@
  * only on Commit. Each edit is held twice: as its (id, index) packed into a 64-bit key in
  * `pending`, and as its Entry in `entries`, keyed by decimal text, whose order is the commit
  * order. An edit made inside a Derivation records its cause, so Revert can take back the whole
- * group. Commit reads each old value before writing the new one, and on any failure writes the
- * saved old values back.
+ * group. Commit takes two passes: the first saves the old value of every pending setting, the
+ * second writes the new values. When a write is refused, each saved setting is compared with the
+ * database, and those that no longer hold their old value are written back, whether Commit wrote
+ * them itself or the host moved them because of another write.
  */
 #include "changeList.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Code units offered to the first read of a string's current value when it is saved for undo.
+// Code units offered to the first read of a string's current value, both when it is saved for undo
+// and when a rollback compares it with the saved one.
 const qint32 undoStringCapacity = 256;
 // A host that reports a longer string gets one more read, up to this many code units.
 const qint32 largestStringCapacity = 1 << 20;
@@ -27,6 +30,14 @@
 const char16_t *Utf16(const QString &text)
 {
     return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+// Whether two values are the same record, byte for byte. Which field counts depends on the kind of
+// the setting, which is not known here, so every field is compared. The record is packed: there is
+// no padding that could differ.
+bool SameRecord(const AttributeValue &left, const AttributeValue &right)
+{
+    return std::memcmp(&left, &right, sizeof(AttributeValue)) == 0;
 }
 
 } // namespace
@@ -231,24 +242,34 @@
     // Undo copies and the failure from an earlier attempt are cleared, so a retry starts fresh.
     undoList.clear();
     failedWrite = WriteFailure();
+    // First pass: the old value of every pending setting is saved before anything is written. The
+    // host may move one setting when another is written, so a value read after the first write
+    // might no longer be the old one.
     for (const Entry &entry : std::as_const(entries)) {
-        // Checked for each entry before anything is read or written for it.
-        if (!database->IsSettableWithoutConfigMode(entry.id, entry.index))
-            switchToConfigModeRequired = true;
-        // A value that cannot be read back could not be restored: it is not written at all.
         Entry undo;
-        qint32 status = UndoCopy(entry, &undo);
-        if (status >= 0)
-            status = Write(entry);
+        const qint32 status = UndoCopy(entry, &undo);
         if (status < 0) {
-            // Only undo copies of edits already written are in undoList. The failing entry's copy
-            // was never appended, so nothing is written back for it. The entries stay pending
-            // because Discard is not reached.
+            // A value that cannot be read could not be restored, so the commit ends here. Nothing
+            // has been written yet and nothing has to be undone. The entries stay pending because
+            // Discard is not reached.
+            undoList.clear();
+            failedWrite = {entry.id, entry.index, status};
+            return status;
+        }
+        undoList.append(undo);
+    }
+    // Second pass: the new values are written in the same order. From here on undoList covers every
+    // pending setting, including those that this pass has not reached.
+    for (const Entry &entry : std::as_const(entries)) {
+        const qint32 status = Write(entry);
+        if (status < 0) {
+            // RollBack finds out from the database which settings have to be written back. The
+            // status reported is that of the refused write, whatever happens to the write-backs.
+            // The entries stay pending here as well.
             RollBack();
             failedWrite = {entry.id, entry.index, status};
             return status;
         }
-        undoList.append(undo);
     }
     Discard();
     return 0;
@@ -257,10 +278,12 @@
 qint32 CVornMotionChangeList::UndoCopy(const Entry &entry, Entry *undo)
 {
     *undo = entry;
-    // The old value is saved the same way it would be written back: as text for strings, as an
-    // AttributeValue otherwise.
+    // The value is read the same way it would be written back: as text for strings, as an
+    // AttributeValue otherwise. Commit saves the old values through this function and RollBack
+    // reads the current ones through it, so the two can be compared directly.
     if (entry.isString)
         return ReadDatabaseString(entry.id, entry.index, &undo->text);
+    // Zeroed, so that a field the host does not fill is the same in every copy of the setting.
     AttributeValue current = {};
     const qint32 status = database->GetAttribute(entry.id, entry.index, &current);
     undo->value = current;
@@ -272,6 +295,11 @@
 
 qint32 CVornMotionChangeList::Write(const Entry &entry)
 {
+    // Asked before each write, and only then: a commit that ends before its first write does not
+    // ask for configuration mode. A write-back counts too, since it may concern a setting that
+    // Commit never reached.
+    if (!database->IsSettableWithoutConfigMode(entry.id, entry.index))
+        switchToConfigModeRequired = true;
     if (entry.isString)
         return database->SetAttributeString(entry.id, entry.index, quint32(entry.text.size()),
                                             Utf16(entry.text));
@@ -308,9 +336,36 @@
 
 void CVornMotionChangeList::RollBack()
 {
-    // Write results are not checked: each saved value is written back once, in commit order.
-    for (const Entry &undo : std::as_const(undoList))
-        Write(undo);
+    // The database decides what has to be written back, not the list of writes made: the host may
+    // have moved a setting that Commit never reached. A value that cannot be read counts as moved,
+    // because writing the saved value once more does no harm.
+    const auto holdsSavedValue = [this](const Entry &undo) {
+        Entry current;
+        if (UndoCopy(undo, &current) < 0)
+            return false;
+        return undo.isString ? current.text == undo.text
+                             : SameRecord(current.value, undo.value);
+    };
+    // Each pass runs in commit order, and one pass may not be enough. For example, a limit was
+    // raised from 10 to 30 and a speed from 8 to 25, and the host refuses a limit below the speed.
+    // The first pass fails to restore the limit but restores the speed; the second pass restores
+    // the limit. A write-back may also move a setting restored earlier in the same pass.
+    int previousWrites = undoList.size() + 1;
+    for (;;) {
+        int writes = 0;
+        for (const Entry &undo : std::as_const(undoList)) {
+            if (holdsSavedValue(undo))
+                continue;
+            // The status is not checked: if there is another pass, it reads the value again.
+            Write(undo);
+            ++writes;
+        }
+        // The number of writes has to fall from pass to pass. A host that keeps refusing a saved
+        // value therefore cannot keep the rollback running.
+        if (writes == 0 || writes >= previousWrites)
+            break;
+        previousWrites = writes;
+    }
     undoList.clear();
 }
 
